The terminal functions documented as async-signal-safe do not fully keep that promise. They can change errno under the code that a signal handler interrupts. A handler that restores the modes while they are still being saved can put blank modes on the terminal. Restoring the modes or discarding typed input from a background job can get the process stopped. Please make these functions leave errno as they found it and use only completely saved modes. They should also leave the terminal's modes and typed input alone unless the program belongs to its foreground job.

ApplyRawTerminalModes, RestoreTerminalModes, DiscardTypedInput and WriteAll are documented as callable from a signal handler. Each of them mostly calls functions that POSIX permits there, but that is only half of the promise. The other half is that the interrupted code must not notice the call, and that the handler must never see half-written state. The present code fails on both counts. It also has a job control problem, because only one of the functions that change the terminal checks who owns it.

I start with errno. WriteAllTo compares errno with EINTR after write has returned, to decide whether to go on. A handler can run between that return and that comparison. If it calls DiscardTypedInput while standard input is a file, isatty fails and sets errno to ENOTTY.

With concrete values, suppose WriteAllTo has 9 bytes to write, one signal interrupts write before any byte goes out, and write returns -1 with errno EINTR. A second signal then arrives before the comparison, and its handler calls DiscardTypedInput with standard input redirected. Today the loop resumes with errno at ENOTTY, so it does not take the continue branch and treats an ordinary interruption as a broken output. With errno preserved, the loop still sees EINTR and writes the 9 bytes again.

The fix for that belongs in the functions that a handler calls, because the interrupted code cannot defend itself. I could copy errno by hand at the top and bottom of each function, but ApplyRawTerminalModes has an early return, and a forgotten copy there would bring the problem back. A small scope object, ErrnoKeeper, restores the value on every way out. In WriteAllTo I declare it before the loop, so the EINTR comparison still works on the errno of its own write, and the caller's value returns only when the function ends.

The second problem is the order of work in SaveTerminalModes. It stores the descriptor in saved.fd first and calls tcgetattr afterwards. RestoreTerminalModes only asks whether saved.fd is at least 0. Between the two steps of a first save, that test already passes while saved.modes is still value-initialised.

For example, take SaveTerminalModes on kInput, with a signal arriving just after saved.fd becomes 0. A handler that calls RestoreTerminalModes now hands tcsetattr a termios in which every flag is zero, so echo and line input are switched off instead of being restored. The display code checks its own have_saved_modes before it restores, which probably hides this today. RestoreTerminalModes itself states no such precondition, however, so I do not want its safety to depend on that check.

I considered setting the descriptor to -1, filling the modes and then setting the descriptor. That is correct for a first save, but during a second save a handler would find nothing to restore although good modes had been known a moment before. Blocking all signals around the save would also work, yet it needs more system calls and its own error handling. Instead I use two slots and an atomic pointer to the current one. The free slot is filled completely and only then published, so a handler on the same thread sees either the earlier modes or the new ones, and always a whole set.

When tcgetattr fails, the pointer becomes null. That keeps the documented behaviour that a save forgets the modes saved before, and ApplyRawTerminalModes still answers false afterwards. The pointer is only usable in a handler if its atomic operations take no lock, so I assert that at compile time with ATOMIC_POINTER_LOCK_FREE, whose value 2 means always lock-free. This needs the <atomic> header and nothing else.

The third problem is job control. ApplyRawTerminalModes compares tcgetpgrp with getpgrp, and its comment explains that a background run must not be stopped for trying to change the modes. RestoreTerminalModes calls tcsetattr without that comparison, and DiscardTypedInput calls tcflush without it. Both calls raise SIGTTOU for a background process, and the default action of that signal is to stop it. A program that was suspended and continued in the background can therefore be stopped at the very moment when it is trying to clean up.

Take a program in process group 500 while the shell's group 400 is in the foreground. Today RestoreTerminalModes goes straight to tcsetattr, and the process stops if SIGTTOU has its default action. Under the new rule, 400 differs from 500, so the function returns and the shell's modes stay as they are. If the foreground group is 500, the saved modes are applied with TCSANOW as they are now.

Blocking SIGTTOU for the duration of the call is the obvious alternative, but it would be wrong here. POSIX lets the change go through when that signal is blocked, so a background run would overwrite the modes of the job that the user is working with and throw away what was typed for it. Leaving the terminal alone is what ApplyRawTerminalModes already does, so I put the comparison into one helper that all three functions share. A small window remains between the comparison and the change, as it does today in ApplyRawTerminalModes.

Setting the modes then becomes one shared function for raw and saved modes. It tries again when tcsetattr fails with EINTR, and it repeats the foreground comparison before each attempt, because the signal that interrupted the call may be the very one that moved the job. Any other error still ends in false. The comment about TCSANOW keeping typed input moves along with the call that it describes.

In DiscardTypedInput the foreground comparison replaces isatty. For a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so there is still no flush. This also removes a function that is not on the POSIX list of async-signal-safe functions. One difference is intended: a terminal on standard input that does not control the process is no longer flushed, and its modes are not restored either. ApplyRawTerminalModes already refuses such a terminal, so no raw modes are set there that would need undoing.

Tests should pin down what can be observed from outside. With standard input redirected from a file, errno set to EINTR must still be EINTR after DiscardTypedInput. On a pseudo-terminal, a child in a background process group should return from RestoreTerminalModes and DiscardTypedInput without being stopped, with modes and pending input untouched, while a foreground child gets its saved modes back. A failed save after a successful one should make ApplyRawTerminalModes answer false. The window inside SaveTerminalModes is too narrow to test reliably, so there I rely on the order of filling and publishing.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,7 +19,12 @@
   termios modes{};
 };
 
-SavedModes saved;
+// A signal handler may look for the saved modes at any moment, even while they are being
+// saved. So the free slot is filled first and published after that; the slot published
+// before stays whole meanwhile.
+SavedModes saved_slots[2];
+std::atomic<const SavedModes*> saved{nullptr};  // null when no modes are saved
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the saved modes");
 
 int DescriptorOf(StandardStream stream) {
   switch (stream) {
@@ -32,7 +38,36 @@
   return STDERR_FILENO;
 }
 
+// Gives errno back as it was when the scope ends. A signal handler may come between a call
+// that failed and the look at its errno, so what a handler calls must leave errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Whether the run belongs to the job in the foreground of the terminal; false as well where
+// the descriptor is no terminal, or not the terminal that controls the run.
+bool InForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// A run in the background leaves the terminal's modes to the job in the foreground (and
+// is not stopped for trying to change them). False when nothing was changed.
+bool SetModes(int fd, const termios& modes) {
+  while (InForegroundOf(fd)) {
+    // TCSANOW keeps what was typed before: it stays pending as a key.
+    if (tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 void WriteAllTo(int fd, const char* data, size_t size) {
+  const ErrnoKeeper keeper;
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
@@ -64,33 +99,41 @@
 bool ConsoleShiftState(uint8_t* /*state*/) { return false; }
 
 bool SaveTerminalModes(StandardStream stream) {
-  saved.fd = DescriptorOf(stream);
-  if (tcgetattr(saved.fd, &saved.modes) == 0) return true;
-  saved.fd = -1;
-  return false;
+  SavedModes* const free_slot =
+      saved.load() == &saved_slots[0] ? &saved_slots[1] : &saved_slots[0];
+  free_slot->fd = DescriptorOf(stream);
+  if (tcgetattr(free_slot->fd, &free_slot->modes) != 0) {
+    saved.store(nullptr);
+    return false;
+  }
+  saved.store(free_slot);
+  return true;
 }
 
 bool ApplyRawTerminalModes() {
-  if (saved.fd < 0) return false;
-  // A run in the background leaves the terminal's modes to the job in the foreground (and
-  // is not stopped for trying to change them).
-  if (tcgetpgrp(saved.fd) != getpgrp()) return false;
-  termios raw = saved.modes;
+  const ErrnoKeeper keeper;
+  const SavedModes* const current = saved.load();
+  if (current == nullptr) return false;
+  termios raw = current->modes;
   raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_lflag |= ISIG;
   raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW keeps what was typed before: it stays pending as a key.
-  return tcsetattr(saved.fd, TCSANOW, &raw) == 0;
+  return SetModes(current->fd, raw);
 }
 
 void RestoreTerminalModes() {
-  if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.modes);
+  const ErrnoKeeper keeper;
+  const SavedModes* const current = saved.load();
+  if (current != nullptr) SetModes(current->fd, current->modes);
 }
 
 void DiscardTypedInput() {
-  if (isatty(STDIN_FILENO) == 1) tcflush(STDIN_FILENO, TCIFLUSH);
+  const ErrnoKeeper keeper;
+  // What is typed while the run is in the background is meant for the job in the foreground,
+  // and a flush from the background would stop the run.
+  if (InForegroundOf(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void WriteAll(StandardStream stream, const char* data, size_t size) {
